When a 1-D barcode text breaks a symbology's character or length rule and the encoder supplies no message of its own, BarcodeTextError says only "Parser Error". The person typing the text cannot tell whether a character is wrong or the length is off. In those cases the message should still open with "Parser Error", and then give the position of the first refused character, or the expected and actual length, or say that an even number of characters is needed. Encoder messages keep precedence, and which texts and characters are accepted must not change.

IsValidBarcodeText applies three table rules before it runs the encoder: each character must pass IsCharInClass, the length must equal the required one when that is not 0, and the length must be even when evenLength is set. Each rule ends in a bare return false, so the reason for the refusal is known there and immediately lost. BarcodeTextError then has to recover a reason by running the encoder and returning the message of any EncodeError. If the encoder accepts the text, or throws with an empty message, control falls through to "Parser Error".

That fallback is the weak spot, because the table can be stricter than the encoder. The existing comment in BarcodeTextError says that the encoder names the problem "in most cases", which concedes that some are left over. The barcode wizards fetch this string as the reason for a refusal, so in those leftover cases a user probably learns nothing they can act on, although the rule that failed is a simple one.

I want the table rules to live in one helper that returns what it objects to, with an empty string meaning no objection. IsValidBarcodeText then only asks whether the result is empty, and BarcodeTextError uses the text. The alternative is to repeat the three rules inside BarcodeTextError and leave the validity check alone, but two copies could drift until the message names a rule that the check does not apply. The helper keeps the order of the rules: characters first, then the exact length, then evenness. Accepted and refused texts therefore stay the same, and a text that breaks two rules is described by the first one.

The encoder still speaks first in BarcodeTextError. Its messages are in the symbology's own words, and the tests compare at least one result for Code 128 B exactly, so replacing them would be a needless change. The table is consulted only after the try block has produced no message. I pass it the original text and not content, because an encoder may append check characters to the string it receives, and a length counted afterwards would be wrong. The result keeps "Parser Error" as its opening, since the header documents that wording for the case where the encoder gives no message. Any caller that compares the whole string for equality would notice the longer form, and that still has to be checked.

Take EAN 13 with autoCheckDigit true, where the required length is 12, and the thirteen digits 1234567890127. The length rule refuses this text both now and afterwards. If the encoder raises no message for it, the present result is "Parser Error", and the new one is "Parser Error: 12 characters expected, 13 given". Similarly, if the second character of a text falls outside the class and the encoder is silent, the result becomes "Parser Error: character 2 is not allowed". I count from 1 because a person reads this number, and I leave the character itself out because it may be a control character that would not display.

Some cases keep the plain text. An unknown or 2-D name has no Symbology1D entry, and a null text has nothing to examine, so both still end at "Parser Error". The same holds when the table has no objection and the encoder refuses without a message. An empty text for a fixed-length symbology does break the length rule, so it is reported as 0 given unless the encoder has its own message.

IsValidBarcodeChar picks the required length with the same conditional, so it should share the small function that the helper uses; the input filter and the message then agree on the limit. For EAN 13 with autoCheckDigit true, position 12 is still refused, because 12 is not below 12. Tests should pin down that an encoder message comes back unaltered, that an unknown name still gives exactly "Parser Error", and that a length refusal the encoder leaves unexplained reports both numbers. Which symbology has such a silent encoder must be checked before writing that last test.

@@ -10,17 +10,43 @@
 using barcode::FindSymbology1D;
 using barcode::FindSymbology2D;
 using barcode::IsCharInClass;
+using barcode::Symbology1D;
+
+namespace {
+
+// The length the symbology demands of a content; 0 for any.
+int RequiredLength(const Symbology1D& s, bool autoCheckDigit) {
+    return autoCheckDigit ? s.lengthWithCheck : s.lengthWithoutCheck;
+}
+
+std::u16string Number(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the symbology's table refuses about content: the first character outside
+// its class (counted from 1), else a wrong length. Empty when nothing is refused.
+std::u16string TableObjection(const Symbology1D& s, bool autoCheckDigit, const std::u16string& content) {
+    const int length = static_cast<int>(content.size());
+    for (int i = 0; i < length; ++i)
+        if (!IsCharInClass(s.chars, content[i]))
+            return u"character " + Number(i + 1) + u" is not allowed";
+    const int required = RequiredLength(s, autoCheckDigit);
+    if (required && length != required)
+        return Number(required) + u" characters expected, " + Number(length) + u" given";
+    if (s.evenLength && length % 2 != 0)
+        return u"an even number of characters expected, " + Number(length) + u" given";
+    return {};
+}
+
+}  // namespace
 
 bool IsValidBarcodeText(bool autoCheckDigit, const char16_t* symbology, const char16_t* text) {
     if (!symbology || !*symbology || !text || !*text) return false;
     const auto* s = FindSymbology1D(symbology);
     if (!s) return FindSymbology2D(symbology) != nullptr;
     std::u16string content(text);
-    for (char16_t c : content)
-        if (!IsCharInClass(s->chars, c)) return false;
-    int required = autoCheckDigit ? s->lengthWithCheck : s->lengthWithoutCheck;
-    if (required && static_cast<int>(content.size()) != required) return false;
-    if (s->evenLength && content.size() % 2 != 0) return false;
+    if (!TableObjection(*s, autoCheckDigit, content).empty()) return false;
     // The encoder has the last word (check digits, number systems, pairs), so
     // that the check never accepts what drawing would refuse.
     try {
@@ -44,6 +70,10 @@
         } catch (const BarcodeLib::EncodeError& e) {
             if (!e.Message().empty()) return e.Message();
         }
+        // No word from the encoder: say what the table objects to, judging the
+        // text as given, since the encoder may have extended its copy.
+        const std::u16string objection = TableObjection(*s, autoCheckDigit, text);
+        if (!objection.empty()) return u"Parser Error: " + objection;
     }
     return u"Parser Error";
 }
@@ -52,7 +82,7 @@
     if (!symbology || !*symbology) return false;
     const auto* s = FindSymbology1D(symbology);
     if (!s || position < 0 || !IsCharInClass(s->chars, ch)) return false;
-    int required = autoCheckDigit ? s->lengthWithCheck : s->lengthWithoutCheck;
+    int required = RequiredLength(*s, autoCheckDigit);
     return required == 0 || position < required;
 }
 
